The lot and SIF filters of the stock report take one number per line, so a run of consecutive lots has to be typed number by number. A line such as "100; 101" or "200 a 220" is rejected as "Campo Inválido".

Let a line of either list hold several entries separated by semicolons, each a number or an inclusive interval written "200 a 220". Refuse, with the reason, an interval that is reversed or holds more than 1000 numbers. A repeated number should count once, and the SIF header should echo the accepted entries without stray blanks. The species list stays one text per line.

The list filters are prepared in `preparaListas`, where one lambda, `lista`, handles lots, SIF numbers and species. For each line that is not blank it sets the filter's flag to 1 and, when `numerica` is true, passes the whole line to `numeroDoCampo`. That function accepts the trimmed text as one number and raises `CampoInvalido` for anything else. The lambda therefore equates a line with a value, and that is why a line can express neither several numbers nor an interval.

Take a SIF list with the two lines "100; 101" and "200 a 203". At present neither line converts, so the user gets two boxes, "Campo Inválido: 100; 101" and "Campo Inválido: 200 a 203". The flag is already 1 by then, nothing has been inserted, and `cabecalhoSIF` stays empty. With the new code the numbers 100, 101, 200, 201, 202 and 203 go to the IN-list table without any box, and the header reads "100, 101, 200 a 203".

The notation has to leave every line that converts today with the same meaning. A comma cannot separate entries, because `numeroDoCampo` reads "1,5" as a decimal number. A semicolon is free, since no text containing one converts today. For the interval I prefer the word "a" between blanks to a hyphen: a hyphen is also a minus sign, and a code typed as "12-34" would silently become an interval of 23 numbers when it is refused today.

I separate reading from inserting. `entradasDaLinha` splits a line and `leEntrada` turns one entry into an `EntradaNumerica`, a first number and a quantity. An entry counts as an interval only when its simplified text has exactly three parts with "a" in the middle, in either case. Everything else still goes to `numeroDoCampo`, so decimals and invalid texts get the same treatment as now.

The ends of an interval go through `inteiroDoCampo`, because an interval with a fractional end has no obvious list of members. "1,5 a 4" therefore raises `CampoInvalido` and is reported as an ordinary invalid entry. Two other cases read well but cannot be used: a start greater than the end, and too many numbers. Those raise a small local exception, `IntervaloInvalido`, which carries the reason, so the box can say "Campo Inválido: 220 a 200 (o início é maior que o fim)".

I considered swapping the ends of a reversed interval. I decide against it because "220 a 200" may just as well be a mistyped "220 a 300", and a wrong guess would give a plausible report for the wrong lots. Reporting the entry and leaving it out is how the list already treats text that it cannot use.

The limit exists because each number is a separate call to `InsereClausulaIn`. An extra digit could otherwise ask for millions of inserts before the report even opens. I set it to 1000 numbers per interval, so "1 a 1000" is accepted and "1 a 1001" is refused. A larger range can still be written as two intervals, which makes it deliberate. The size check subtracts in unsigned arithmetic, since the distance between two extreme `qint64` values does not fit the signed type. The insertion loop counts numbers instead of incrementing up to the end value, for the same reason.

Intervals make overlaps likely, for instance "100" on one line and "100 a 120" on the next. A new class, `ListaNumerica`, remembers the numbers it has inserted and skips those already there. An entry that contributes no new number is not echoed either. With the lines " 123" and "0123", today's code inserts 123 twice and builds the header " 123, 0123", with the leading blank kept because only later lines are trimmed. The new code inserts 123 once and the header is "123".

The header should show what the user asked for without becoming unreadable, so an interval is echoed as an interval and not as its members. The accepted entries are collected in a `QStringList` and joined with ", ", the separator already in use. A list with no text still gives "<Todos>", and a list in which every entry is refused still gives an empty header with the flag at 1. I keep that last behaviour because dropping the filter would print stock that the user meant to exclude. Lots have no header text today, and that does not change.

An insertion can fail halfway through an interval, which a single number cannot do. The present comment promises that a line that does not insert is reported and left out, but the numbers inserted before the failure are already in the table, and I see no helper that removes single values: `LimpaClausulaIn` clears a whole key. The honest answer is to report how far the interval got, with "(incluído somente até N)", and to echo the part that went in. If the first number fails, the message is the plain one. The new comment on `ListaNumerica` describes this exception.

Splitting also changes how much of a bad line is lost. In "100; abc; 102" only "abc" is reported, and 100 and 102 go in. Blank entries are passed over, so "100;" means 100. A line made only of semicolons goes back whole to the conversion, which refuses it, so it is still reported instead of vanishing. A line without a semicolon is never trimmed before the conversion, so the text in its message stays exactly as typed.

Species are texts, and a semicolon or a lone "a" can be a legitimate part of one. They must not go through the new reading. With only one text list left, the `numerica` parameter and the optional header pointer have no purpose, so the species get their own loop. It does what the lambda does for them now: it inserts the line as typed, builds the same header and shows the same message on failure. The handler that rethrows `ui::AbortError` stays in both paths, because `AbortError` derives from `std::exception` and would otherwise be reported as an invalid field.

The window and the headless command both call `prepara` before any output, so both gain the notation without a change of their own. If the headless command splits its list arguments on semicolons, the entries probably arrive as separate lines, which works equally well; that still has to be checked. The numbers are still passed as `double`, so the IN-list table receives the same type as before.

Tests should pin the values inserted and the header for "100; 101" with "200 a 203", and the single insertion for " 123" with "0123". They should cover the limit from both sides with "1 a 1000" and "1 a 1001", and a reversed interval with its reason. They should also cover "100; abc; 102" with exactly one warning, "100;" with none, and ";" with one. A species line containing a semicolon should reach the table whole, and "1,5" should still be one number.

@@ -16,7 +16,11 @@
 #include "ui/common/EventGuard.h"
 #include "ui/common/MessageBox.h"
 
+#include <QSet>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,70 @@
 
 // The IN-list keys of the report's multi-valued filters.
 constexpr int kChaveLote = 1, kChaveSIF = 2, kChaveEspecie = 3, kChaveMix = 4;
+
+// The most numbers that one interval of a list filter may hold: each is a row of the IN-list
+// table, and an extra digit must not ask for millions of them.
+constexpr qint64 kMaximoIntervalo = 1000;
+
+// An entry that reads as an interval and cannot be used, with the reason the user is told.
+class IntervaloInvalido : public std::runtime_error
+{
+public:
+    explicit IntervaloInvalido(const QString &motivo)
+        : std::runtime_error(motivo.toStdString()), m_motivo(motivo)
+    {
+    }
+    QString motivo() const { return m_motivo; }
+
+private:
+    QString m_motivo;
+};
+
+// One entry of a numeric list: a number, or consecutive whole numbers from the first on.
+struct EntradaNumerica
+{
+    double inicio = 0;
+    qint64 quantidade = 1;
+
+    double numero(qint64 indice) const { return inicio + double(indice); }
+};
+
+// The entries of a list line, between semicolons, the blank ones passed over. A line with no
+// semicolon is its own entry as typed; so is one of semicolons alone, which then does not
+// convert and is said.
+QStringList entradasDaLinha(const QString &linha)
+{
+    if (!linha.contains(QLatin1Char(';')))
+        return {linha};
+    QStringList entradas;
+    const QStringList partes = linha.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty())
+            entradas += entrada;
+    }
+    if (entradas.isEmpty())
+        entradas += linha;
+    return entradas;
+}
+
+// The entry read: "100", or "100 a 120" with both ends in it. Raises CampoInvalido for a text
+// that is neither, IntervaloInvalido for an interval reversed or too long.
+EntradaNumerica leEntrada(const QString &texto)
+{
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    if (partes.size() != 3 || partes.at(1).compare(u"a"_s, Qt::CaseInsensitive) != 0)
+        return {numeroDoCampo(texto, QString()), 1};
+
+    const qint64 inicio = inteiroDoCampo(partes.at(0), QString());
+    const qint64 fim = inteiroDoCampo(partes.at(2), QString());
+    if (fim < inicio)
+        throw IntervaloInvalido(u"o início é maior que o fim"_s);
+    // Unsigned: the distance between two far ends may not fit the signed type.
+    if (quint64(fim) - quint64(inicio) >= quint64(kMaximoIntervalo))
+        throw IntervaloInvalido(QStringLiteral("mais de %1 números").arg(kMaximoIntervalo));
+    return {double(inicio), fim - inicio + 1};
+}
 
 // The progress of one output, from the opening of its main query to its last page. A long
 // statement calls it between the engine's steps; nothing may be thrown through the engine,
@@ -83,6 +151,82 @@
 {
     RelatorioEstoque &rel;
     ~FechaConsultas() { rel.fechaConsultas(); }
+};
+
+// A numeric list filter on its way to the IN-list table: each number goes in once, and the
+// printed header echoes the entries that went in. An entry that does not convert or insert
+// is told to `avisa` and left out, and the rest go on; of an interval whose insertion fails
+// midway, the numbers already in stay, and both the message and the header say so.
+class ListaNumerica
+{
+public:
+    ListaNumerica(int chave, std::function<void(const QString &)> avisa)
+        : m_chave(chave), m_avisa(std::move(avisa))
+    {
+    }
+
+    void insere(const QStringList &linhas)
+    {
+        for (const QString &linha : linhas) {
+            if (linha.trimmed().isEmpty())
+                continue;
+            m_usada = true;
+            const QStringList entradas = entradasDaLinha(linha);
+            for (const QString &entrada : entradas)
+                insereEntrada(entrada);
+        }
+    }
+
+    // Whether any line held a text: the filter applies then, even if no entry went in.
+    bool usada() const { return m_usada; }
+    QString cabecalho() const { return m_usada ? m_ecos.join(u", "_s) : u"<Todos>"_s; }
+
+private:
+    void insereEntrada(const QString &texto)
+    {
+        EntradaNumerica entrada;
+        qint64 feitos = 0;
+        bool algumNovo = false;
+        try {
+            entrada = leEntrada(texto);
+            for (; feitos < entrada.quantidade; ++feitos) {
+                if (insereNumero(entrada.numero(feitos)))
+                    algumNovo = true;
+            }
+            if (algumNovo)
+                m_ecos += texto.simplified();
+        } catch (const ui::AbortError &) {
+            throw;
+        } catch (const IntervaloInvalido &e) {
+            m_avisa(QStringLiteral("%1 (%2)").arg(texto, e.motivo()));
+        } catch (const std::exception &) {
+            if (feitos == 0) {
+                m_avisa(texto);
+                return;
+            }
+            const QString primeiro = QString::number(qint64(entrada.inicio));
+            const QString ultimo = QString::number(qint64(entrada.numero(feitos - 1)));
+            if (algumNovo)
+                m_ecos += QStringLiteral("%1 a %2").arg(primeiro, ultimo);
+            m_avisa(QStringLiteral("%1 (incluído somente até %2)").arg(texto, ultimo));
+        }
+    }
+
+    // False when the number was in the list already.
+    bool insereNumero(double numero)
+    {
+        if (m_inseridos.contains(numero))
+            return false;
+        InsereClausulaIn(m_chave, numero);
+        m_inseridos.insert(numero);
+        return true;
+    }
+
+    int m_chave;
+    std::function<void(const QString &)> m_avisa;
+    bool m_usada = false;
+    QStringList m_ecos;
+    QSet<double> m_inseridos;
 };
 
 } // namespace
@@ -148,34 +292,41 @@
 void ExecucaoEstoque::preparaListas()
 {
     FiltroEstoque &f = m_filtro;
-    // Each list line goes to the IN-list table; a line that does not convert or insert is
-    // said and left out, and the rest go on.
-    auto lista = [this](const QStringList &linhas, int chave, double &flag, QString *cabecalho, bool numerica) {
-        bool alguma = false;
-        for (const QString &linha : linhas) {
-            if (linha.trimmed().isEmpty())
-                continue;
-            alguma = true;
-            flag = 1;
-            try {
-                if (numerica)
-                    InsereClausulaIn(chave, numeroDoCampo(linha, QString()));
-                else
-                    InsereClausulaIn(chave, linha);
-                if (cabecalho)
-                    *cabecalho += cabecalho->isEmpty() ? linha : u", "_s + linha.trimmed();
-            } catch (const ui::AbortError &) {
-                throw;
-            } catch (const std::exception &) {
-                ui::warning(u"Campo Inválido: "_s + linha, m_retorno.janela());
-            }
+    // What does not convert or insert is said and left out, and the rest go on.
+    const auto avisa = [this](const QString &texto) {
+        ui::warning(u"Campo Inválido: "_s + texto, m_retorno.janela());
+    };
+
+    ListaNumerica lotes(kChaveLote, avisa);
+    lotes.insere(f.lotes);
+    if (lotes.usada())
+        f.utilizaFiltroLote = 1;
+
+    ListaNumerica sifs(kChaveSIF, avisa);
+    sifs.insere(f.sifs);
+    if (sifs.usada())
+        f.utilizaFiltroSIF = 1;
+    f.cabecalhoSIF = sifs.cabecalho();
+
+    // The species are texts: a line is one value, whatever signs it holds.
+    bool algumaEspecie = false;
+    for (const QString &linha : std::as_const(f.especies)) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        algumaEspecie = true;
+        f.utilizaFiltroEspecieMovimento = 1;
+        try {
+            InsereClausulaIn(kChaveEspecie, linha);
+            QString &cabecalho = f.cabecalhoEspecieMovimento;
+            cabecalho += cabecalho.isEmpty() ? linha : u", "_s + linha.trimmed();
+        } catch (const ui::AbortError &) {
+            throw;
+        } catch (const std::exception &) {
+            avisa(linha);
         }
-        if (!alguma && cabecalho)
-            *cabecalho = u"<Todos>"_s;
-    };
-    lista(f.lotes, kChaveLote, f.utilizaFiltroLote, nullptr, true);
-    lista(f.sifs, kChaveSIF, f.utilizaFiltroSIF, &f.cabecalhoSIF, true);
-    lista(f.especies, kChaveEspecie, f.utilizaFiltroEspecieMovimento, &f.cabecalhoEspecieMovimento, false);
+    }
+    if (!algumaEspecie)
+        f.cabecalhoEspecieMovimento = u"<Todos>"_s;
 
     if (f.mix) {
         f.utilizaFiltroMixProduto = 1;
